The asked-classes cases check one right per mask, but a permission entry usually combines several rights. A mapping that stopped at the first matching right would still satisfy those cases while giving an account too few POSIX classes. Add coverage for combined masks, on files and folders: the classes must be the union of what the individual rights ask for, and rights without a class must not change the result.

The loop in the asked-classes test passes `bit_of(c.folder, c.field)` to `winacct::mask_to_posix`, so each row gives the mapping the bit of one named field. The check below it passes the bare value 0x40 for a file and expects 0. These cases establish what a right means by itself, but not what happens when a mask carries several. The comment on `limn::acl::perms_for` states the rule I want to pin: a class is asked for when any right that needs it is asked for. `mask_to_posix` probably applies that same map, so the union is the right expectation.

Two inputs show the gap. On a file, `read_data` is 0x1 and `execute_file` is 0x20. The present rows pass such bits one by one, and a mapping that returned at the first match would get each of them right. Combined, the mask is 0x21 and must give `R | X`, which is 5; the first-match mapping would give only 4 or only 1. The second input is `read_data` together with 0x40, which is 0x41 on a file. The present line only shows that 0x40 alone asks for nothing. The new check expects exactly `R`, so a bit that is no file field must neither add write access nor spoil the read class beside it.

I considered giving the existing case table a list of fields per row. That would make every single-right row harder to read, and it would mix two questions: what one right asks for, and how rights combine. A small helper, `asked_by`, fits better. It takes the field names, ORs their bits through `bit_of` and returns the mapped classes. It passes the same `folder` value to the lookup and to the mapping, so the two cannot disagree, and a misspelled name still produces the "no field" failure. `std::initializer_list` comes with `<string>`, so the helper needs no further include.

The explicit cases cover the shapes that matter: different classes together, two rights of the same class, and rights without a class. `create_subfolders` with `delete_subfolders` must stay at `W`, which would expose a mapping that adds values instead of ORing them. `write_data` with `delete` and `change_permissions` must also stay at `W`, and `read_attrib` with `delete` must stay at 0.

Handwritten cases reach only a few combinations, so I also go through every pair of fields in both tables and compare the pair's classes with the OR of the two single results. This loop does not say which class a right needs; that remains the job of the explicit expectations. It does catch a special case for one particular pair, and it picks up any field that joins the tables later. Both names are streamed on failure, so the offending pair is clear. The tables hold 16 and 17 fields, which makes 545 ordered pairs, a negligible amount of work.

@@ -22,6 +22,14 @@
     if (name == f.name) return f.bit;
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+// Returns the POSIX classes asked for by one mask that combines all the named fields. A wrong name
+// is reported by bit_of.
+unsigned asked_by(bool folder, std::initializer_list<const char*> names) {
+  std::uint32_t mask = 0;
+  for (const char* name : names) mask |= bit_of(folder, name);
+  return winacct::mask_to_posix(mask, folder);
 }
 
 // Fixes the table sizes, two names by position and three bit values, so any reordering, insertion
@@ -62,6 +70,26 @@
   EXPECT_EQ(winacct::mask_to_posix(0x40, false), 0u);
 }
 
+// A mask that combines rights asks for the union of the classes its rights ask for.
+TEST(Rights, AskedClassesOfCombinedMasks) {
+  EXPECT_EQ(asked_by(false, {"read_data", "execute_file"}), R | X);
+  EXPECT_EQ(asked_by(false, {"GENERIC_READ", "append_data"}), R | W);
+  EXPECT_EQ(asked_by(true, {"list_folder", "create_subfolders", "traverse_folder"}), R | W | X);
+  // Two rights of the same class ask for just that class.
+  EXPECT_EQ(asked_by(true, {"create_subfolders", "delete_subfolders"}), W);
+  // Rights without a class change nothing, and neither does bit 0x40 on a file.
+  EXPECT_EQ(asked_by(false, {"write_data", "delete", "change_permissions"}), W);
+  EXPECT_EQ(asked_by(false, {"read_attrib", "delete"}), 0u);
+  EXPECT_EQ(winacct::mask_to_posix(bit_of(false, "read_data") | 0x40, false), R);
+
+  // The same rule for every pair of fields, so no pair is treated specially.
+  for (const bool folder : {false, true})
+    for (const auto& a : winacct::rights_of(folder))
+      for (const auto& b : winacct::rights_of(folder))
+        EXPECT_EQ(asked_by(folder, {a.name, b.name}), asked_by(folder, {a.name}) | asked_by(folder, {b.name}))
+            << a.name << " with " << b.name;
+}
+
 TEST(Rights, ReportedRights) {
   const std::uint32_t read = winacct::posix_to_mask(R, false, false, false);
   for (const char* f : {"GENERIC_READ", "read_data", "read_attrib", "read_ext_attrib", "read_permissions"})
